The round-trip test for item names promises that lookup ignores letter case, but it checks this only for a few hand-picked names. An entry that is found only in its exact spelling could go unnoticed. Please have the test check case-insensitive lookup for every usage, data type and format value, and have a failed round trip say which name was involved.

The test XmlNamesRoundTripAndIgnoreCase makes two promises, and its loops keep only the first. Each loop converts a value to its XML name and passes exactly that string back to the lookup, so the letter case always matches the table. The second promise rests on a few literal lookups after the loops, such as "PARAMETER" for iuParam and "4-Byte-Float" for idtF32. If a lookup handled case wrongly for some other entry, the test would still pass. The header states the rule for all XML-name lookups: they ignore ASCII letter case, and an unknown name gives value 0.

The loops already visit each value up to the kLast constants, so the case check belongs there. More literals would repeat the name tables in the test, and someone would have to extend them whenever an enumeration grows. Inside the loops, a new value is covered as soon as its kLast constant moves.

For the altered spelling I prefer switching the case of each letter to converting the whole name to upper case. An upper-case copy of a name that is already in capitals is the same string, and the check would then prove nothing. A switched copy differs at every ASCII letter, however the table spells the name. The helper works on the ranges 'a' to 'z' and 'A' to 'Z' directly, because the header promises only ASCII folding and the locale should play no part. Digits, hyphens and the ampersand pass through unchanged.

Take idtF32. If its XML name is spelled "4-byte-float", the loop today looks up only that string, and it will now also look up "4-BYTE-FLOAT"; both must give idtF32. A format name spelled "Date&Time" becomes "dATE&tIME" and must still give ifDateTime. If a lookup missed such a spelling, it would return value 0, and the comparison would fail for any value other than 0. For value 0 itself the check is weak, because an unknown name gives the same result. The exact round trip already has that limit, and I accept it here too.

Each loop will keep the name in a local string, use it for both lookups and print it when a lookup fails. At present a failure shows the two expressions and the enumeration values, but not the name that was looked up. The comparison of FormatDisplayName with the XML name stays, and so do the literal lookups, since they pin particular spellings that the loops take from the code under test. The test will name std::string itself, so I include its header directly instead of relying on another include. The new expectations follow from the documented lookup rule, so the program itself should need no change.

@@ -8,24 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace surpio::shared {
 namespace {
 
+// Returns the text with the case of every ASCII letter switched; other characters stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(ItemNames, XmlNamesRoundTripAndIgnoreCase) {
-  // Each value from 0 up to its kLast constant must come back from its own XML name.
+  // Each value from 0 up to its kLast constant must come back from its own XML name, and from
+  // that name with the case of its letters switched.
   for (int v = 0; v <= kLastItemUsage; ++v) {
     const auto usage = static_cast<TItemUsage>(v);
-    EXPECT_EQ(UsageFromXmlName(UsageToXmlName(usage)), usage);
+    const std::string name = UsageToXmlName(usage);
+    EXPECT_EQ(UsageFromXmlName(name), usage) << name;
+    EXPECT_EQ(UsageFromXmlName(SwapCase(name)), usage) << name;
   }
   for (int v = 0; v <= kLastItemDataType; ++v) {
     const auto type = static_cast<TItemDataType>(v);
-    EXPECT_EQ(DataTypeFromXmlName(DataTypeToXmlName(type)), type);
+    const std::string name = DataTypeToXmlName(type);
+    EXPECT_EQ(DataTypeFromXmlName(name), type) << name;
+    EXPECT_EQ(DataTypeFromXmlName(SwapCase(name)), type) << name;
   }
   for (int v = 0; v <= kLastItemFormat; ++v) {
     const auto format = static_cast<TItemFormat>(v);
-    EXPECT_EQ(FormatFromXmlName(FormatToXmlName(format)), format);
+    const std::string name = FormatToXmlName(format);
+    EXPECT_EQ(FormatFromXmlName(name), format) << name;
+    EXPECT_EQ(FormatFromXmlName(SwapCase(name)), format) << name;
     // For formats the display name is the XML name itself.
-    EXPECT_EQ(FormatDisplayName(format), FormatToXmlName(format));
+    EXPECT_EQ(FormatDisplayName(format), name);
   }
   EXPECT_EQ(UsageFromXmlName("PARAMETER"), iuParam);
   EXPECT_EQ(DataTypeFromXmlName("4-Byte-Float"), idtF32);
